Error messages are meant to stay on one line whatever a name holds, but QuotedName and EscapedName escape only the ASCII control characters. The control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are valid UTF-8, so they go into the message unchanged and can split it or vanish from it. Please show these characters as \xNN for each of their bytes, as a newline already is. Other valid UTF-8, such as Japanese file names, must still appear as it is, and the "..." for shortened names must follow the same rule as now.

AppendEscaped makes its decision in two steps. When Utf8Length gives an n greater than 1, the whole character is copied, and the loop continues without looking at which character it is. Only when n is 1 does the code test for control bytes, DEL, the double quote and the backslash. So the escaping rule covers ASCII, while any valid multi-byte character passes unconditionally.

That is too generous for what the escaping is for. The comment beside the ASCII test says that a newline becomes \x0A to keep the message on one line. Unicode has further line breaks outside ASCII: U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. The rest of U+0080 to U+009F are control characters too, and they have no visible form of their own. A name that contains one gives a message that may break across lines, or that does not show what the name really holds.

Take the name a, C2 85, b. At position 1 the present lines get n equal to 2, append both bytes and move on, so QuotedName returns the raw line break between the quotes. With the new lines the same character is refused, and the result is "a\xC2\x85b" with the quotes around it. The reader can then see exactly which bytes the name has. By contrast, C2 A0, the no-break space, directly follows the control range and is still copied as it is.

I want one place that answers whether a character may stand in a message, so I put the ASCII test and the new tests together in ShownAsItIs, which takes the bytes and the n that Utf8Length has measured. Apart from the break at a cut character, each pass of the loop then has only two outcomes: copy n bytes, or escape one byte. The smaller alternative is an extra condition on the n greater than 1 branch. That would leave the rule split between two conditions, which is how the multi-byte characters came to be treated differently from the ASCII ones.

ShownAsItIs can compare bytes directly instead of decoding a code point. U+0080 to U+009F are exactly C2 80 to C2 9F, and the two separators are E2 80 A8 and E2 80 A9. With so few ranges, a decoder would be more code than the checks themselves. The function is also called when n is 0 or negative, so it returns false for those values before it reads anything. Reading s[1] is safe when n is 2, and s[2] when n is 3, because a positive n means that Utf8Length has already found that many bytes.

The escaping still handles one byte per pass. For C2 85 the first pass writes \xC2, and the next pass starts at 85. A continuation byte cannot start a UTF-8 character, so Utf8Length should report none there, and 85 is escaped as well. The same holds for the last two bytes of a separator. I prefer this to an inner loop over n bytes, because invalid sequences need the one-byte step anyway: C3 41 has to become \xC3 followed by A. The comment above the escape has to explain both cases.

The count that AppendEscaped returns needs care, because QuotedName compares it with length to decide on the dots. An escaped byte advances i by one, and a copied character advances it by n, so i still counts bytes of head. If head is ab followed by E2 80 A8 and length is 5, the count is 5 both before and after the change. The quote therefore gets no dots; only the separator changes, to \xE2\x80\xA8. If length is larger than 5, the dots follow the escaped bytes.

A character cut off by the limit is also unaffected. The break for n below 0 with head.size() less than length comes before the new test, so a head that ends in E2 80 still stops before E2 and does not show half of a separator. When head is the whole name, that break does not apply. ShownAsItIs then returns false for the negative n, and the unfinished bytes are escaped as they are now.

I keep the set narrow on purpose. Zero-width joiners and similar characters can be a legitimate part of a name, and escaping them would make ordinary names harder to read. The messages in the program include Japanese text, and the picture file loader passes its path to EscapedName. Characters such as E3 81 82 must therefore remain readable, and they do, because ShownAsItIs singles out only C2 and E2 among the lead bytes.

Tests should pin the edges of each range through both functions. C2 80 and C2 9F are escaped while C2 A0 is copied; E2 80 A8 and E2 80 A9 are escaped while E2 80 A7 and E2 80 AA are copied. One case should check a head that ends in a whole separator, once with an equal length and once with a larger one. Another should check a head that is cut inside the separator. An ASCII case with a newline, a quote and a backslash guards the conditions that move into ShownAsItIs.

@@ -2,10 +2,11 @@
  * Turns errno values into fixed English texts and turns names the program did not choose into
  * one-line text. SystemErrorText scans kErrorTexts from the top and falls back to strerror when no
  * entry matches. QuotedName and EscapedName both go through AppendEscaped, which walks the bytes
- * and asks Utf8Length at each position how long a valid character starts there. That answer
- * decides whether a whole character is copied, a printable ASCII byte is copied, or a single byte
- * is written as \xNN. QuotedName also uses the count of bytes AppendEscaped consumed to decide
- * whether the quote ends with "...".
+ * and asks Utf8Length at each position how long a valid character starts there. ShownAsItIs then
+ * decides whether that character is copied whole. Control characters, the line and paragraph
+ * separators, '"', '\' and bytes that are not valid UTF-8 are written byte by byte as \xNN.
+ * QuotedName also uses the count of bytes AppendEscaped consumed to decide whether the quote ends
+ * with "...".
  */
 #include "io/system_error.h"
 
@@ -428,8 +429,8 @@
   const unsigned char c = s[0];
   int n;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  // Every ASCII byte counts as a one-byte character here, control bytes included; AppendEscaped
-  // decides separately whether to escape it.
+  // Every ASCII byte counts as a one-byte character here, control bytes included; ShownAsItIs
+  // decides separately whether it is shown or escaped.
   if (c < 0x80) return 1;
   // Lead bytes 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms;
   // for example C3 A9 gives 2.
@@ -459,7 +460,25 @@
   return n;
 }
 
-// Appends `head` escaped; returns how many of its bytes were shown.
+// Whether the character at s, `n` bytes long as Utf8Length measured it, can stand in a message as
+// it is. False when `n` is 0 or -1, since there is no whole character to show then.
+bool ShownAsItIs(const unsigned char* s, int n) {
+  if (n < 1) return false;
+  const unsigned char c = s[0];
+  // Printable ASCII only: not a control byte, not DEL, not '"' and not '\', since an unescaped
+  // '\' or '"' would make the escapes and the quotes ambiguous. A newline becomes \x0A, which
+  // keeps the message on one line.
+  if (n == 1) return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+  // The control characters beyond ASCII, U+0080..U+009F, are C2 80..C2 9F; U+0085 among them is a
+  // line break. C2 A0, the no-break space, is the first character after them.
+  if (n == 2) return c != 0xC2 || s[1] > 0x9F;
+  // The line separator U+2028 and the paragraph separator U+2029, E2 80 A8 and E2 80 A9, would
+  // break the line as well.
+  if (n == 3) return c != 0xE2 || s[1] != 0x80 || (s[2] != 0xA8 && s[2] != 0xA9);
+  return true;
+}
+
+// Appends `head` escaped; returns how many of its bytes were shown, as they are or as \xNN.
 std::size_t AppendEscaped(std::string& out, std::string_view head, std::uint64_t length) {
   // Uppercase digits, so byte 0xE9 shows as \xE9.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -474,24 +493,19 @@
     // the returned count is below `length` and the caller adds "...". When `head` is the whole
     // name, an unfinished character at its end falls through and is escaped byte by byte.
     if (n < 0 && head.size() < length) break;  // a character cut by the limit: cut before it
-    // A valid multi-byte character is copied as it stands.
-    if (n > 1) {
+    // A character that can stand in a message is copied whole.
+    if (ShownAsItIs(s + i, n)) {
       out.append(head.data() + i, static_cast<std::size_t>(n));
       i += static_cast<std::size_t>(n);
       continue;
     }
-    // Printable ASCII only: not a control byte, not DEL, not '"' and not '\', since an unescaped
-    // '\' or '"' would make the escapes and the quotes ambiguous. A newline becomes \x0A, which
-    // keeps the message on one line.
-    if (n == 1 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      // For an invalid sequence only its first byte is escaped here, and the next loop pass looks
-      // at the following byte afresh; for example C3 41 becomes \xC3 then A.
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    // Only one byte is escaped here, and the next loop pass looks at the following byte afresh;
+    // for example C3 41 becomes \xC3 then A. The later bytes of a valid character that is not
+    // shown cannot start a character themselves, so they are escaped in their turn: C2 85 becomes
+    // \xC2\x85.
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
     ++i;
   }
   // Equals head.size() unless the loop stopped at a cut character.
@@ -514,7 +528,9 @@
   std::string out = "\"";
   // Adds "..." whenever fewer than `length` bytes were shown. For head "ab" E2 82 with length 10,
   // the loop stops at i = 2, so the result is "ab...". When `length` is not more than head.size()
-  // and nothing was cut, the whole head is shown with no dots.
+  // and nothing was cut, the whole head is shown with no dots. Escaped bytes count as shown: head
+  // "ab" E2 80 A8 with length 5 gives "ab\xE2\x80\xA8", and a greater length adds the dots after
+  // the escapes.
   if (AppendEscaped(out, head, length) < length) out += "...";
   out += '"';
   return out;
